The scaling tests only ever describe one shape of problem: columns stored back to back, and a range array that is always supplied and always filled with zeros. The scaling interface also accepts columns with unused slots behind them, given by explicit column lengths, and a null range array for a problem without ranged rows. The test problem should be able to take both of these forms and to carry nonzero ranges. The tests should pin down that factors, scaled data and restored data come out right there, because a mistake in any of these cases would pass unnoticed today.

TestLp wraps a SparseMatrix together with bound, cost, right-hand side and range vectors, and view() turns it into a ScalableLp of raw pointers. The scaling functions work entirely through that view, so whatever TestLp cannot express is something the tests built on it cannot check.

Two parts of the view are fixed at present. The range pointer is always range.data(), and the default for that vector is no ranges, which means zeros. The other is the column length array: ScalableLp has a col_count member that defaults to null, and view() leaves it at that default, so a column's end is always taken from the start of the next column.

The scaling header gives both members a meaning. With col_count set, column j has exactly col_count[j] entries, and whatever lies between them and the next column is not part of the matrix. A null range pointer says that no row is ranged. It also states that a row's range is divided by the row factor, just like its right-hand side.

Zero ranges make the last rule impossible to test. Zero divided by any factor is still zero, so code that forgot to scale ranges, or forgot to restore them, would give the same array as correct code. The equilibration test shows this well: it checks the rhs of row 0 against 1.0 / 1024.0 but says nothing about the range of that row.

I therefore give that test ranges of 4.0 and 2.0. Row 0 has factor 1024, so its range must become 4.0 / 1024.0, which is 0.00390625. Row 1 has factor 1, so its range stays 2.0. Under the present lines both ranges are 0.0 before and after scaling, whatever the scaling does with them.

The round-trip test needs the same treatment. It already mixes finite and infinite bounds with costs of both signs, so that every array takes part, yet the range array is left at zero. I put a nonzero range on every third row and compare the scaled range with the original one divided by the saved row factor, then check that unscaling restores it and that re-application reproduces it. Exact comparison is safe because the test already requires the factors to be powers of two.

For the column layout I want TestLp to rebuild its own matrix with a chosen number of unused slots after each column, and to remember the real lengths. Doing it on an existing matrix means that small() and random_matrix() stay as they are, and the same entries can be tested in both layouts. The alternative of teaching SparseMatrix about gaps is worse, because that type is shared with the factor harness, which has no use for them here.

What the unused slots contain matters more than their presence. If they held zeros, code that read them by mistake would most likely ignore them, and the tests would pass for the wrong reason. I fill them with 1e9 in row 0. The row index is valid, so a faulty read stays inside the arrays, while the magnitude is large enough to disturb the decision whether to scale as well as row 0's factor.

A small example shows the effect. The matrix with rows 1.0, 0.5 and 2.0, 5.0 has magnitudes from 0.5 to 5, a ratio of 10, and is left unscaled. With two unused slots per column its starts are 0, 4 and 8 and its lengths are 2 and 2. If the view passed no lengths, as the present one does, column 0 would seem to run from 0 to 4 and include two entries of 1e9, and the ratio would be 2e9. With the lengths passed, the record must end up as kUnnecessary and the values must stay as they were.

For larger data I compare the two layouts directly. The same random matrix is scaled once packed and once with gaps, in mode 0 and in mode 1, and I expect identical row factors, column factors, entries, bounds, costs and right-hand sides. Equality is the right check rather than a tolerance, since the same entries are presented in the same order. The comparison also avoids writing down factor values that I would have to derive by hand.

The slots themselves must be checked while the data is scaled. If scaling multiplied them and unscaling divided them back, a comparison after the round trip would find nothing wrong, because powers of two cancel exactly. So the tests look at the slots between the two steps, and separately compare the real entries with the gaps left out.

The null range array gets a test of its own. One problem passes zeros and the other passes null, both around the matrix whose large entry is 1000. They must receive the same factors and the same scaled values and right-hand sides, and unscaling through a null pointer must also work. I make this a plain switch on TestLp that defaults to the present behaviour, so no existing test changes the view it builds.

One more case combines ranges and gaps and removes the scaling with unscale_and_forget. The header describes that function as unscaling, freeing the factors and setting the state to -1. Checking it on data that really is scaled, with nonzero ranges and unused slots, covers removal in the forms that are new here. The range is compared with the original divided by the row factors before the factors are freed.

There is one trap for whoever uses the gapped layout later. Once the matrix has gaps, begin[j + 1] is no longer the end of column j, so loops written that way, and anything taking the bare matrix, would read the unused slots. I state this next to the operation and provide access to the entries without the gaps. It must also run only once, on packed columns, which the comment says too. Nothing outside the tests has to change, since the view already has both members.

@@ -21,6 +21,13 @@
   // Column-major test matrix shared with the factor harness.
   SparseMatrix a;
   std::vector<double> lower, upper, obj, rhs, range;
+  // Column lengths once spread_columns() has run; empty while the columns lie back to back.
+  std::vector<int> count;
+  // False gives the view a null range array, as for a problem without ranged rows.
+  bool has_range = true;
+
+  // Content of the unused slots: large enough to change the factors if it were read as an entry.
+  static constexpr double kUnused = 1e9;
 
   // Defaults: bounds [0, 1e20] with 1e20 as infinity, unit costs and rhs, no ranges.
   explicit TestLp(SparseMatrix m) : a(std::move(m)) {
@@ -43,8 +50,39 @@
     lp.upper = upper.data();
     lp.obj = obj.data();
     lp.rhs = rhs.data();
-    lp.range = range.data();
+    lp.range = has_range ? range.data() : nullptr;
+    lp.col_count = count.empty() ? nullptr : count.data();
     return lp;
+  }
+
+  // Lays the columns out again with `gap` unused slots after each. To be called once, on columns
+  // lying back to back; afterwards a.begin[j + 1] is no longer the end of column j.
+  void spread_columns(int gap) {
+    SparseMatrix loose;
+    loose.rows = a.rows;
+    for (int j = 0; j < a.cols; ++j) {
+      std::vector<std::pair<int, double>> col;
+      for (int64_t e = a.begin[j]; e < a.begin[j + 1]; ++e) col.push_back({a.index[e], a.value[e]});
+      count.push_back(static_cast<int>(col.size()));
+      // Row 0 is a valid index, so a wrong read shows in the results and not as a crash.
+      col.resize(col.size() + gap, {0, kUnused});
+      loose.add_column(col);
+    }
+    a = std::move(loose);
+  }
+  int64_t column_end(int j) const { return count.empty() ? a.begin[j + 1] : a.begin[j] + count[j]; }
+  // The values of all columns in order, without the unused slots.
+  std::vector<double> entries() const {
+    std::vector<double> v;
+    for (int j = 0; j < a.cols; ++j)
+      v.insert(v.end(), a.value.begin() + a.begin[j], a.value.begin() + column_end(j));
+    return v;
+  }
+  bool unused_slots_intact() const {
+    for (int j = 0; j < a.cols; ++j)
+      for (int64_t e = column_end(j); e < a.begin[j + 1]; ++e)
+        if (a.value[e] != kUnused) return false;
+    return true;
   }
 };
 
@@ -119,6 +157,7 @@
 
 TEST_F(Scaling, EquilibrationGivesTheRowOfALargeEntryFactor1024) {
   TestLp lp(small({{1000.0, 1.0}, {1.0, 1.0}}));
+  lp.range = {4.0, 2.0};
   ScalingRecord rec;
   korva::ensure_scaled(*env, rec, lp.view(), 0);
   ASSERT_EQ(rec.state, 0);
@@ -129,6 +168,8 @@
   // leaving 1000/1024 and an rhs of 1/1024.
   EXPECT_EQ(lp.a.value[0], 1000.0 / 1024.0);
   EXPECT_EQ(lp.rhs[0], 1.0 / 1024.0);
+  // The range of a row is divided by the row's factor too.
+  EXPECT_EQ(lp.range, (std::vector<double>{4.0 / 1024.0, 2.0}));
 }
 
 TEST_F(Scaling, ScaindMinusOneKeepsTheDataUnscaled) {
@@ -177,6 +218,8 @@
     lp.upper[j] = j % 3 ? 7.5 * j + 1.0 : 1e20;
     lp.obj[j] = 0.3 * j - 2.0;
   }
+  // A range on every third row and none on the others.
+  for (int i = 0; i < lp.a.rows; ++i) lp.range[i] = i % 3 ? 0.0 : 0.7 * i + 0.1;
   const TestLp original = lp;
   ScalingRecord rec;
   korva::ensure_scaled(*env, rec, lp.view(), 0);
@@ -196,12 +239,15 @@
   EXPECT_EQ(lp.upper, original.upper);
   EXPECT_EQ(lp.obj, original.obj);
   EXPECT_EQ(lp.rhs, original.rhs);
+  EXPECT_EQ(lp.range, original.range);
+  for (int i = 0; i < lp.a.rows; ++i) EXPECT_EQ(scaled.range[i], original.range[i] / rows[i]);
 
   // Change the data: re-application must use the saved factors, not new ones.
   korva::ensure_scaled(*env, rec, lp.view(), 0);
   EXPECT_EQ(rec.row_factors, rows);
   EXPECT_EQ(lp.a.value, scaled.a.value);
   EXPECT_EQ(lp.upper, scaled.upper);
+  EXPECT_EQ(lp.range, scaled.range);
   for (int j = 0; j < lp.a.cols; ++j) {
     if (j % 3 == 0) {
       EXPECT_EQ(lp.upper[j], 1e20);  // infinite bounds stay infinite
@@ -285,6 +331,85 @@
   EXPECT_EQ(lp.upper[1], 2e-10);
 }
 
+TEST_F(Scaling, UnusedSlotsDoNotCallForScaling) {
+  // The entries span 0.5 to 5, which needs no scaling; only the unused slots are far from 1.
+  TestLp lp(small({{1.0, 0.5}, {2.0, 5.0}}));
+  lp.spread_columns(2);
+  const TestLp original = lp;
+  ScalingRecord rec;
+  korva::ensure_scaled(*env, rec, lp.view(), 0);
+  EXPECT_EQ(rec.state, ScalingRecord::kUnnecessary);
+  EXPECT_FALSE(rec.scaled());
+  EXPECT_EQ(lp.a.value, original.a.value);
+}
+
+TEST_F(Scaling, ColumnsWithUnusedSlotsScaleLikePackedColumns) {
+  std::mt19937_64 rng(31);
+  const TestLp original(korva_test::random_matrix(40, 60, 4, rng, 6.0));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TestLp packed = original;
+    TestLp loose = original;
+    loose.spread_columns(3);
+    ScalingRecord packed_rec, loose_rec;
+    korva::ensure_scaled(*env, packed_rec, packed.view(), mode);
+    korva::ensure_scaled(*env, loose_rec, loose.view(), mode);
+    ASSERT_EQ(packed_rec.state, mode);
+    ASSERT_EQ(loose_rec.state, mode);
+    EXPECT_EQ(loose_rec.row_factors, packed_rec.row_factors);
+    EXPECT_EQ(loose_rec.col_factors, packed_rec.col_factors);
+    EXPECT_EQ(loose.entries(), packed.a.value);
+    EXPECT_EQ(loose.lower, packed.lower);
+    EXPECT_EQ(loose.upper, packed.upper);
+    EXPECT_EQ(loose.obj, packed.obj);
+    EXPECT_EQ(loose.rhs, packed.rhs);
+    // Checked while scaled: unscaling would undo a wrong change of the slots.
+    EXPECT_TRUE(loose.unused_slots_intact());
+
+    korva::unscale(*env, loose_rec, loose.view());
+    EXPECT_EQ(loose.entries(), original.a.value);
+    EXPECT_TRUE(loose.unused_slots_intact());
+  }
+}
+
+TEST_F(Scaling, NullRangeArrayScalesLikeZeroRanges) {
+  const TestLp original(small({{1000.0, 1.0}, {1.0, 1.0}}));
+  TestLp zero = original;
+  TestLp none = original;
+  none.has_range = false;
+  ScalingRecord zero_rec, none_rec;
+  korva::ensure_scaled(*env, zero_rec, zero.view(), 0);
+  korva::ensure_scaled(*env, none_rec, none.view(), 0);
+  ASSERT_EQ(none_rec.state, 0);
+  EXPECT_EQ(none_rec.row_factors, zero_rec.row_factors);
+  EXPECT_EQ(none_rec.col_factors, zero_rec.col_factors);
+  EXPECT_EQ(none.a.value, zero.a.value);
+  EXPECT_EQ(none.rhs, zero.rhs);
+  korva::unscale(*env, none_rec, none.view());
+  EXPECT_EQ(none.a.value, original.a.value);
+  EXPECT_EQ(none.rhs, original.rhs);
+}
+
+TEST_F(Scaling, ForgettingRestoresRangesAndColumnsWithUnusedSlots) {
+  std::mt19937_64 rng(32);
+  TestLp lp(korva_test::random_matrix(30, 45, 4, rng, 6.0));
+  for (int i = 0; i < lp.a.rows; ++i) lp.range[i] = 2.0 + i;
+  lp.spread_columns(2);
+  const TestLp original = lp;
+  ScalingRecord rec;
+  korva::ensure_scaled(*env, rec, lp.view(), 1);
+  ASSERT_TRUE(rec.scaled());
+  EXPECT_TRUE(lp.unused_slots_intact());
+  for (int i = 0; i < lp.a.rows; ++i) EXPECT_EQ(lp.range[i], original.range[i] / rec.row_factors[i]);
+
+  korva::unscale_and_forget(*env, rec, lp.view());
+  EXPECT_EQ(rec.state, ScalingRecord::kNone);
+  EXPECT_FALSE(rec.has_factors());
+  EXPECT_FALSE(rec.scaled());
+  EXPECT_EQ(lp.a.value, original.a.value);
+  EXPECT_EQ(lp.range, original.range);
+}
+
 TEST_F(Scaling, TinyEntriesTakeNoPart) {
   // The 1e-14 entry is ignored; the rest spans 1 to 2, so no scaling is needed.
   TestLp lp(small({{1e-14, 1.0}, {1.0, 2.0}}));
